When the thread that shows a page blocks SIGTSTP and SIGCONT, another thread of the process takes them. After a stop and a continue, the terminal is back in the page's mode, but the page's wait for input does not return, so the screen keeps whatever the shell left there until the user presses a key. A continue taken on another thread should end the page's wait as interrupted, for both `read_input` and `poll_input`, so that the page redraws its frame at once. Pages whose thread takes these signals itself should behave as they do now.

The weak point is `resume`. It applies the page's mode, sets `continued_flag`, and then returns early if the current thread is not the page's or if the page is not waiting. Whatever ends the wait comes after that check, so only a handler running on the page's own thread ever reaches it.

That is enough in the usual case, because `job_control` sends a stop or continue on to the page's thread with `pthread_kill`. It does so only when `level.thread_mask` says that this thread does not block the signal. If the thread does block it, the handler carries on where the signal landed, and `resume` runs on the wrong thread. The flag is then set, but nobody tells the page to look at it.

This case is ordinary. Programs often start worker threads with their signals blocked and leave signals to the main thread. I also know from the program's own description of job control that a thread which has handed a stop on keeps SIGTSTP and SIGCONT blocked, and that threads it starts meanwhile inherit that. A page may well open on such a thread.

Take a page whose thread blocks both signals and is inside `read_input`, with `waiting` true. The main thread takes SIGTSTP, the process stops, and SIGCONT then arrives on the main thread as well. Under the present lines `continued_flag` becomes true, `on_page_thread(level)` is false, and `resume` returns. The read stays blocked. If the user presses `j`, the read returns 1, and only after that can the page find out that it has to redraw. `poll_input` is stuck in the same way, although its second descriptor, `wake[0]`, is there to end the wait.

For `poll_input` the remedy is short: write the byte to the pipe whichever thread runs `resume`. The thread test then applies only to making standard input non-blocking. Setting that flag from another thread would not help, since a read already asleep in the kernel does not notice that the descriptor has become non-blocking. It would also leave a second thread changing a setting that the page's thread has to undo.

The read therefore needs something that can be woken from outside. I considered sending the page's thread some other signal, but that needs a signal number and a disposition this code does not own, and the thread may block that one too. Waiting in `poll` on standard input and the wake pipe, and reading once input is there, uses what already exists. The polling body of `poll_input` moves into a shared function, so both waits treat a byte in the pipe alike: they return -1 with `EINTR`.

I do not want to put every read behind a `poll`. When the page's thread takes the signals itself, the direct read is interrupted correctly, and the public description promises a single read that finds standard input non-blocking if a continue lands as it begins. So the extra `poll` applies only when the caller is the page's thread, its recorded mask has SIGTSTP or SIGCONT, and the pipe is open. I test for either signal because `resume` also runs from the stop's handler when no continue is pending, so blocking SIGTSTP alone can bring it to another thread.

With the same example under the new lines, the page's thread sleeps in `poll`. The main thread's `resume` sets `continued_flag`, sees `waiting` true, and writes one byte. `both[1].revents` is then non-zero, so `read_input` returns -1 with `EINTR` and consumes no input. If the user types `j` at the same moment, the character stays queued for the next read.

The ordering between the two threads matters, since they now really run at once. `resume` stores `continued_flag` before it loads `waiting`. The comment on `waiting` says that it covers the time from just before the page checks `continued_flag` to just after the call returns. With the default sequentially consistent atomics, either the page sees the flag or the handler sees the wait, so the wake-up cannot fall between them. The opposite race is harmless: a byte written just after a wait has ended can at worst make a later wait return once more as interrupted.

A second consequence needs more care, which is the lifetime of the pipe. Today only the page's thread writes to it from a handler, so no write can overlap with `close_wake_pipe`. Once another thread writes, its handler could load `wake[1]`, lose the processor while the page ends, and then write to a descriptor number that now belongs to something else. The write and any change of `wake` must therefore exclude each other.

`restoring` already serialises handlers across threads, and holding it for one non-blocking write costs nothing noticeable. I split its taking and clearing out of `apply`, so that the write can use them too. The guard takes it when it publishes or withdraws the descriptors, and closes them only after withdrawing them. A late handler then finds -1 and writes nothing.

Taking that flag outside a handler brings one hazard: a handler that interrupts the holder on the same thread would spin for ever. So the function that changes `wake` blocks the handled signals around the critical section and then puts the previous mask back. In `open_wake_pipe` I also set up both ends before publishing them, so a handler never sees an end that could still block. If `pipe` fails, `wake` keeps its -1 values and `read_input` reads directly, as it does now.

Errors from the added `poll` should not become new failures of `read_input`. Only `EINTR` is returned to the caller. After any other `poll` error the code goes on to `read`, which reports whatever is wrong with standard input. A hang-up or an invalid descriptor makes `poll` return a positive count, so the read follows there as well and gives its usual end of file or error.

A test should open a guard on a thread that blocks both signals, leave the main thread to take them, and start `read_input` on a pseudo-terminal with no input. After SIGCONT the call should return -1 with `EINTR`, and `continued()` should then be true. The same check belongs to `poll_input`. A third case should queue a character before the next wait and confirm that it is read intact. A page on a thread that blocks neither signal should still return from its read as interrupted.

@@ -29,7 +29,9 @@
   // The page resets the terminal: a continue keeps line mode.
   std::atomic<bool> closing{false};
   pthread_t thread{};      // the page's: its wait for input is the one a stop interrupts
-  sigset_t thread_mask{};  // what that thread blocks, left as it is
+  // What that thread blocks, left as it is: a stop or continue among it is handled on the
+  // thread it lands on, while the page's thread waits on.
+  sigset_t thread_mask{};
   bool installed[handled_count] = {};
   struct sigaction previous[handled_count] = {};
 };
@@ -41,13 +43,17 @@
 constinit Level levels[max_depth];
 constinit std::atomic<int> depth{0};
 constinit std::atomic<bool> continued_flag{false};
-// Held while a handler applies a mode, so that two threads never interleave their sequences.
+// Held while a handler applies a mode, so that two threads never interleave their sequences;
+// and while a handler writes to the wake pipe or a guard changes it, so that no handler writes
+// to a descriptor closed meanwhile. Outside a handler it is held only with the handled signals
+// blocked: a handler on the same thread would wait for it for ever.
 constinit std::atomic_flag restoring{};
 // The page thread's wait for input, from just before it checks continued_flag to just after
 // the call returns; and what a continue did to take it back.
 constinit std::atomic<bool> waiting{false};
 constinit std::atomic<bool> made_nonblocking{false};
-// A byte in this pipe ends a poll() wait as a continue.
+// A byte in this pipe ends a poll() wait as a continue, whichever thread writes it. A read
+// waits in such a poll() first where the page's thread blocks stops or continues.
 constinit int wake[2] = {-1, -1};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the handlers read these");
@@ -98,11 +104,29 @@
 
 bool on_page_thread(const Level& level) { return pthread_equal(pthread_self(), level.thread); }
 
-void apply(const PreparedMode& mode) {
+// Whether the page's thread blocks the signal, so that sending it on there would be no use.
+bool blocks(const Level& level, int number) {
+  return sigismember(&level.thread_mask, number) == 1;
+}
+
+void hold_restoring() {
   // The holder is another thread, done within its budget.
   while (restoring.test_and_set(std::memory_order_acquire)) pause_briefly();
+}
+
+void release_restoring() { restoring.clear(std::memory_order_release); }
+
+void apply(const PreparedMode& mode) {
+  hold_restoring();
   mode.apply();
-  restoring.clear(std::memory_order_release);
+  release_restoring();
+}
+
+// Ends the page's poll() from a handler on any thread.
+void write_wake_byte() {
+  hold_restoring();
+  if (wake[1] >= 0) (void)::write(wake[1], "", 1);
+  release_restoring();
 }
 
 // The signal's default action, taken now: raised again with the default disposition and
@@ -141,22 +165,26 @@
 // The process may have been stopped: the page's mode comes back, and the page draws its whole
 // frame again. A page thread that was about to wait for input when the signal came would wait
 // with the frame not drawn, so its wait is made to return at once: a read finds standard input
-// non-blocking, a poll finds a byte in the wake pipe.
+// non-blocking, a poll finds a byte in the wake pipe. On another thread, which handles what the
+// page's thread blocks, nothing interrupts the wait, however long it has lasted: the byte alone
+// ends it, as a read that already sleeps does not see the input become non-blocking. The flag
+// is set before `waiting` is read, so that either the page sees the one or this sees the other.
 void resume(const Level& level) {
   apply(level.closing.load() ? level.line : level.page);
   continued_flag.store(true);
-  if (!on_page_thread(level) || !waiting.load()) return;
-  if (set_nonblocking(STDIN_FILENO)) made_nonblocking.store(true);
-  if (wake[1] >= 0) (void)::write(wake[1], "", 1);
+  if (!waiting.load()) return;
+  if (on_page_thread(level) && set_nonblocking(STDIN_FILENO)) made_nonblocking.store(true);
+  write_wake_byte();
 }
 
 // Stops and continues act on the page's thread, one at a time, in the order the kernel keeps
 // them: a stop interrupts the page's wait, which returns once continued. One that lands on
 // another thread is sent on, and that thread takes no more of them, unless the page's thread
-// blocks them. The continue that ends a stop waits pending until the stop's handler returns,
-// then resumes the page: the stop's handler leaves the resuming to it.
+// blocks them: then it is handled where it landed, and the wake pipe ends the page's wait. The
+// continue that ends a stop waits pending until the stop's handler returns, then resumes the
+// page: the stop's handler leaves the resuming to it.
 void job_control(int number, const Level& level, void* context) {
-  if (!on_page_thread(level) && sigismember(&level.thread_mask, number) == 0) {
+  if (!on_page_thread(level) && !blocks(level, number)) {
     job_control_threads::keep_from_this_thread(context);
     pthread_kill(level.thread, number);
     return;
@@ -208,20 +236,55 @@
   }
 }
 
+// A handler on another thread may still be about to write to the pipe, even as the page ends.
+void set_wake_pipe(int read_end, int write_end) {
+  const sigset_t set = handled_mask();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &set, &before);
+  hold_restoring();
+  wake[0] = read_end;
+  wake[1] = write_end;
+  release_restoring();
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 void open_wake_pipe() {
-  if (pipe(wake) != 0) wake[0] = wake[1] = -1;
-  for (const int fd : wake) {
-    if (fd < 0) continue;
+  int ends[2];
+  if (pipe(ends) != 0) return;  // wake keeps its -1s
+  for (const int fd : ends) {
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     set_nonblocking(fd);
   }
+  set_wake_pipe(ends[0], ends[1]);
 }
 
 void close_wake_pipe() {
-  for (int& fd : wake) {
+  const int ends[] = {wake[0], wake[1]};
+  set_wake_pipe(-1, -1);  // from here on no handler writes to them
+  for (const int fd : ends) {
     if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
+  }
+}
+
+// One poll() of `input` without a time-out, which a byte in the wake pipe ends as a signal
+// would.
+int poll_with_wake(pollfd& input) {
+  pollfd both[] = {input, {wake[0], POLLIN, 0}};
+  const int n = poll(both, 2, -1);
+  input.revents = both[0].revents;
+  if (n > 0 && both[1].revents != 0) {
+    errno = EINTR;
+    return -1;
+  }
+  return n;
+}
+
+// Whether the calling thread is the page's and another one may handle a stop or continue for
+// it: no signal interrupts its read then, so it has to wait where the wake pipe reaches it.
+bool read_needs_wake() {
+  const Level* level = top();
+  return level != nullptr && on_page_thread(*level) && wake[0] >= 0 &&
+         (blocks(*level, SIGTSTP) || blocks(*level, SIGCONT));
 }
 
 // Runs `call` on the page's thread unless a continue has come since the loop last asked: then
@@ -286,20 +349,18 @@
 bool SignalGuard::continued() { return continued_flag.exchange(false); }
 
 ssize_t SignalGuard::read_input(char* bytes, size_t size) {
-  return unless_continued([&] { return ::read(STDIN_FILENO, bytes, size); });
+  return unless_continued([&]() -> ssize_t {
+    if (read_needs_wake()) {
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      // Any other failure is left for the read to report.
+      if (poll_with_wake(input) < 0 && errno == EINTR) return -1;
+    }
+    return ::read(STDIN_FILENO, bytes, size);
+  });
 }
 
 int SignalGuard::poll_input(pollfd& input) {
-  return unless_continued([&] {
-    pollfd both[] = {input, {wake[0], POLLIN, 0}};
-    const int n = poll(both, 2, -1);
-    input.revents = both[0].revents;
-    if (n > 0 && both[1].revents != 0) {
-      errno = EINTR;
-      return -1;
-    }
-    return n;
-  });
+  return unless_continued([&] { return poll_with_wake(input); });
 }
 
 }  // namespace vexilo
